The acceptance tests check limits mostly with values well clear of their boundaries. A mistake that moves a boundary slightly could go unnoticed, and a good link would be failed or a bad one passed. Please cover limits of 0 and equal length bounds when parsing, and a wavelength just past the 30 nm reach. Also cover a connector, a total loss and an ORL stored exactly at their limits, sections just under and just over a kilometre, and a re-analysed fibre whose end is at 0 m. The program's behaviour must stay as it is.

The range rules in `parse_data` are tested from the refused side. An ORL minimum of -5 must give the message that it cannot be negative, but nothing beside it says what happens at 0. The message itself settles that: 0 is not negative, so it is allowed. If the parser compared with `<=` instead of `<`, the -5 row would still pass and a client's limit of 0 would be refused. The same reasoning applies to a reflectance maximum of 0 dB and to a minimum length equal to the maximum.

Acceptance alone is not enough for a limit of 0. Absent limits are optionals, and the easy mistake is to treat a stored 0 as an absent value. So `parse()` also has to look at the parsed `Limits` for that row: the three values must be 0 and `checksAnything()` must be true. I use `value_or(-1)` there, because a missing limit then gives a clear failed comparison instead of a dereference of an empty optional.

For wavelengths, 1340 nm already shows that a distance of exactly 30 nm from 1310 counts. The only row that expects no limit is 1480 nm, which is 70 nm from 1550. A reach of 40 nm would satisfy both. A row at 1341 nm, 31 nm from 1310, expects -1 and would fail with that wider reach. I add 1520 nm as well, which is 30 nm below 1550 and expects 0.3, so that the reach is tested on the lower side of a key too.

The stored values have a splice at exactly 0.3 dB that keeps its limit, but the ORL row beside it uses 24 dB against a minimum of 25. That proves the failing side only. `judge()` promises that a value exactly at its limit keeps it, and this should hold for at-least limits as well as at-most ones. With an ORL of 25000 and a total loss of 10000, the file gives 25 dB and 10 dB against limits of 25 and 10, and the expected verdict is Pass with no reasons. If an at-least comparison wrongly failed equality, the 24 dB row would still pass and this one would report Fail. A connector at 0.5 dB and -35 dB does the same for the two connector limits. I choose values that are whole or half decibels so that the conversion from thousandths does not make equality depend on rounding.

The kilometre rule for section attenuation needs a different approach. `shortSection()` is true strictly below 1000 m, but distances in a file are whole 100 ps steps of time, so an event written at 1000 m may come back slightly to either side. A row at exactly 1000 m would therefore test rounding rather than the rule. I use 990 m and 1010 m, both with 0.9 dB/km against a limit of 0.4. The first must pass without a reason, and the second must fail and name the section before event 1. The section up to the end keeps its default attenuation of 0.3 dB/km, which is within the limit, so it cannot influence either verdict.

For the re-analysed fibre, the existing rows have an end at 2000 m, no end at all, and an end at -965 m. A check written as `< 0` would satisfy all three and still let a fibre of length 0 pass. An end at 0.0 must be Unknown, because a length of 0 is not positive. I match only the words "não é positivo", since the way 0 km is formatted is not what this row is about.

All of this fits the existing data tables, so apart from the check in `parse()` no test logic has to change. A separate slot for boundaries would repeat the write, read and judge steps that the tables already share, and it would move each edge away from the ordinary case that explains it.

Every expectation follows from the declared contract or from the wording of an existing message, so the rows should hold with the program as it stands. If one fails, the cause is probably a comparison that includes or excludes the wrong value, and the row's name says which boundary to look at.

@@ -93,6 +93,13 @@
         << "\"length_min_m\" passa de \"length_max_m\"";
     QTest::newRow("an ORL minimum below 0")
         << QByteArray(R"({"orl_min_db": -5})") << "\"orl_min_db\" não pode ser negativa";
+    // The edge of each range rule is still allowed: 0 is neither negative nor above 0 dB, and
+    // equal lengths do not cross.
+    QTest::newRow("limits of 0")
+        << QByteArray(R"({"splice_loss_max_db": 0, "reflectance_max_db": 0, "orl_min_db": 0})")
+        << QString();
+    QTest::newRow("a minimum length equal to the maximum")
+        << QByteArray(R"({"length_min_m": 5000, "length_max_m": 5000})") << QString();
     // The top level must be an object; an array is refused.
     QTest::newRow("an array") << QByteArray("[1, 2]") << "precisam ser um objeto";
 }
@@ -119,6 +126,13 @@
     }
     if (limits && QByteArray(QTest::currentDataTag()) == "nothing checked")
         QVERIFY(!limits->checksAnything());
+    // A limit of 0 is a limit that was set, not one left out.
+    if (limits && QByteArray(QTest::currentDataTag()) == "limits of 0") {
+        QCOMPARE(limits->spliceLossMaxDb.value_or(-1), 0.0);
+        QCOMPARE(limits->reflectanceMaxDb.value_or(-1), 0.0);
+        QCOMPARE(limits->orlMinDb.value_or(-1), 0.0);
+        QVERIFY(limits->checksAnything());
+    }
 }
 
 void TestAcceptance::unreadableFile()
@@ -166,6 +180,9 @@
     QTest::newRow("exact") << 1550.0 << 0.3;
     QTest::newRow("near") << 1525.0 << 0.3;
     QTest::newRow("30 nm away") << 1340.0 << 0.4;
+    // The reach is the same below a key (1520 nm from 1550), and one nanometre more is too far.
+    QTest::newRow("30 nm away, below the key") << 1520.0 << 0.3;
+    QTest::newRow("31 nm away") << 1341.0 << -1.0;
     QTest::newRow("1625 nm, its own key") << 1625.0 << 0.4;
     QTest::newRow("too far") << 1480.0 << -1.0;
 }
@@ -342,6 +359,26 @@
         << withEvents({stored(1, 1200, 0.3, 0, "0F9999"), end})
         << QByteArray(R"({"splice_loss_max_db": 0.3})") << int(Acceptance::Verdict::Pass)
         << QString();
+    // The same for a connector's two limits, 0.5 dB and -35 dB, and for the link's own: 10000 is
+    // 10 dB at its maximum and 25000 is 25 dB at its minimum.
+    QTest::newRow("a connector exactly at both its limits keeps them")
+        << withEvents({stored(1, 1200, 0.5, -35, "1F9999"), end}) << connectors
+        << int(Acceptance::Verdict::Pass) << QString();
+    QTest::newRow("a total loss and an ORL exactly at their limits keep them")
+        << withEvents({stored(1, 1200, 0.1, 0, "0F9999"), end}, 10000, 25000)
+        << QByteArray(R"({"total_loss_max_db": 10, "orl_min_db": 25})")
+        << int(Acceptance::Verdict::Pass) << QString();
+    // Either side of the kilometre from which a section is judged. Times are stored in whole
+    // 100 ps steps, so exactly 1000 m could be read back on either side.
+    QTest::newRow("a section just under a kilometre is not judged")
+        << withEvents({stored(1, 990, 0.1, 0, "0F9999", 0.9), end})
+        << QByteArray(R"({"attenuation_max_db_km": {"1310": 0.4}})")
+        << int(Acceptance::Verdict::Pass) << QString();
+    QTest::newRow("a section just over a kilometre is judged")
+        << withEvents({stored(1, 1010, 0.1, 0, "0F9999", 0.9), end})
+        << QByteArray(R"({"attenuation_max_db_km": {"1310": 0.4}})")
+        << int(Acceptance::Verdict::Fail)
+        << "trecho antes do evento 1: atenuação 0,900 dB/km acima do limite";
     // ORL 24000 is 24 dB, under the 25 dB minimum, so the at-least limit fails the link.
     QTest::newRow("an ORL under its minimum fails the link")
         << withEvents({stored(1, 1200, 0.1, 0, "0F9999"), end}, 700, 24000)
@@ -508,6 +545,9 @@
                                   << QString();
     QTest::newRow("no end found") << std::optional<double>() << int(Acceptance::Verdict::Unknown)
                                   << "não encontrou o fim da fibra";
+    // A length of 0 is not positive either.
+    QTest::newRow("an end at the span's start")
+        << std::optional<double>(0.0) << int(Acceptance::Verdict::Unknown) << "não é positivo";
     // A negative end is reported in kilometres: -965 m becomes "-0,965 km".
     QTest::newRow("an end before the span's start")
         << std::optional<double>(-965.0) << int(Acceptance::Verdict::Unknown)
